The damaged-database test runs its whole table of damages as one test. A single damage cannot be run or reported by itself, and the template database stays in the temporary directory after the run. Make each damage a separately selectable test named after its case, and remove the template when the suite ends.

The test also stops looking once an import succeeds. Where the import must succeed, it should confirm that the database was closed cleanly and that later statistics and a later export count the two new persons. Cover damaged family numbers in xrefs and logs cut near their start too.

The present test is one TEST that loops over `cases`, with a SCOPED_TRACE carrying the case's name. As far as gtest is concerned there is one test, so a filter can only choose all of the table or none of it. When a case fails, its name appears in the trace, but running that case again means running every other case as well. Each case copies a database and starts the batch program three times, so this is a real cost while someone is chasing one failure.

The second weakness is in `tmpl()`. It holds the template in a function-local static pointer made with `new` and never deleted. `Template` owns a `ScratchDir`, whose directory is removed only by its destructor, so every run leaves the template databases behind in the temporary directory. The `ScratchDir` of each case is a local of the loop and is cleaned up properly, so only the shared template is affected.

The third weakness is in what is verified after an import. The loop looks for the "Added (2P, 0F" text, then reads the block files directly with `salvage` and counts two records containing "/Come/". That shows the bytes are on disk. It does not show that the program can open the repaired database again and find the two persons through its own counts and its own export. A damaged key allocator or a replayed journal could be mended well enough for one import and still leave something wrong for the next session.

For the structure I choose a value-parameterized fixture. The table is already plain data with a name in every row, which is what `ValuesIn` expects, so the rows can stay as they are. Writing one TEST per damage would repeat the same body for every row. Keeping the loop and choosing a case through an environment variable would be a private mechanism for something gtest already offers.

The statistics, the export and the import stay together in one test per case and keep their order. They run on the same damaged copy, and the later ones are meant to meet whatever the earlier ones left. Splitting them into separate tests would give each a fresh copy and lose that sequence. Each operation becomes a member function of the fixture instead, which also lets the statistics and the export run a second time with other expected numbers.

The case names contain blanks, and at least one may contain punctuation, while gtest accepts only letters, digits and underscores in a parameter's name. `test_name` therefore turns every other character into an underscore. For the row "log header damaged", the present test can only be run as `DamageTable.EveryDamageEndsInAClearStopOrTheRightAnswer`, together with all the others. Under the new code, that row is `Damage/DamageTable.EndsInAClearStopOrTheRightAnswer/log_header_damaged`, and a filter on its last part runs it alone. Two rows whose names differed only in punctuation would collide, but gtest reports duplicate names at start-up.

I also give `Case` a `PrintTo`. Without one, gtest prints a parameter of an unknown type as a dump of its bytes. That is useless in a failure report, and it is awkward for any tool that builds test names from gtest's listing. Printing `c.name` keeps the readable text that the scoped trace gives today.

The template moves into a `unique_ptr` at namespace scope. `tmpl()` fills it on first use, and `TearDownTestSuite` resets it. The rows call `tmpl()` from inside their lambdas, so the accessor has to remain and the construction has to stay lazy. Resetting the pointer destroys the `ScratchDir` after the last case, and a repeated run in the same process simply builds the template again. If the build registers each test as its own process, the template is built once per case. That is slower in total, but each process then removes what it made.

Copying and damaging the database goes into `SetUp`. If a damage cannot be applied and raises a fatal failure, gtest skips the test body. In the present loop, the three operations would still run on a database that is not damaged as intended, and their failures would hide the real one. I keep `had = salvage(db)` after the damage, since only what the damaged store still holds can be required to survive.

The follow-up after the import applies only where the table says `ok` for the import. A row marked `either` may import successfully while a part of the tree that the import did not touch is still damaged, so a later export may rightly stop. For the `ok` rows, the statistics must now report `kPersons + 2` persons and `kFamilies` families, and the export must hold the same numbers. It writes to "after.ged", so it cannot be confused with the "out.ged" of the first export.

Before those two runs, I check how the import closed the database. The record store documents that a cleanly closed database has no log, no journal and no temporary or spare files, and that an open status of 0 means nobody has it open. `check_closed` looks for names beginning with those prefixes and decodes the key file's `k_ostat`. It has to run directly after the import, because the next open could tidy up leftovers and hide them. I do not run the store's full consistency check here, since a row that damages the next file key may legitimately leave that value behind even though every operation succeeds.

The table itself has two gaps that fit the same purpose. The neighbouring xrefs row takes back a person in use, and its family array holds a single next number. The allocator keeps an array for each kind and documents that it rebuilds the file when a next number or a returned number already has a record, so families deserve the same attention. With the words `1, 1, 1, 1, 1, kPersons + 1, 1, 1, 1, 1`, the next family number is 1, which is in use. Believed as it stands, that would mean no families at all, so the statistics' expected `kFamilies` exposes a missed rebuild.

For the log, the row beside the new ones cuts the file inside its last entry and expects one record fewer than were logged. I add a cut ten bytes into the first entry and a cut exactly at `LOGHEADERSIZE`. The first leaves a torn entry with nothing whole before it, and the second leaves a valid header with no entries. Both must give the right answer with none of the logged records kept, which is the default `logged_kept` of 0. After the import, neither may leave a log file behind.

No existing expectation is weakened. The hang, sanitizer and fatal-stop judgements still go through `judge`, the lost-record comparison still covers everything in `had`, and the count of "/Come/" records is still required when an import is done. What does change outwardly is the test's full name, so any build script that filters on the old one has to be checked. The `ok` rows also cost two more program runs each, which seems a fair price for proving that a mended database remains usable.

@@ -3,7 +3,10 @@
 // kind of damage, the statistics, an export and an import of two persons
 // each end in a clear fatal stop (naming the damaged file) or refusal, or
 // in the correct answer; never in a crash, a hang, a growing file, or a
-// store that loses records it had.
+// store that loses records it had. Where the import must succeed, it also
+// leaves a database closed cleanly, in which later statistics and a later
+// export find the two persons. Each damage is a test of its own, named
+// after its case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,9 +237,13 @@
   }
 };
 
+// The template all cases share: made when first asked for, removed with
+// its directory when the suite ends.
+std::unique_ptr<Template> shared_template;
+
 Template& tmpl() {
-  static Template* t = new Template;
-  return *t;
+  if (!shared_template) shared_template = std::make_unique<Template>();
+  return *shared_template;
 }
 
 // Damage is done to a copy of the template in db through these.
@@ -270,7 +279,7 @@
 enum Outcome { ok, refused, stop, either };
 
 struct Case {
-  const char* name;
+  const char* name;  // unique: the test is named after it (test_name)
   std::function<void(const Db&)> damage;
   Outcome stats, exp, import;
   // The file the fatal stop names (relative to the database), when it
@@ -279,6 +288,18 @@
   bool logged = false;  // starts from the template with a log
   int logged_kept = 0;  // of its records, those the tree holds at the end
 };
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as gtest takes it in the name of a test: every character
+// but letters and digits becomes an underscore.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (!isletter(ch) && !isdigit_ascii(ch)) ch = '_';
+  return s;
+}
 
 std::string path_of(FKEY f) { return fkey2path(f); }
 // Where the inner index keeps its last child's file key.
@@ -418,6 +439,10 @@
      ok, ok},
     {"xrefs next person far ahead", [](const Db& d) { d.xrefs({1, 1, 1, 1, 1, kPersons + 100001, kFamilies + 1, 1, 1, 1}); },
      ok, ok, ok},
+    {"xrefs next family in use", [](const Db& d) { d.xrefs({1, 1, 1, 1, 1, kPersons + 1, 1, 1, 1, 1}); }, ok,
+     ok, ok},
+    {"xrefs taking back a family in use",
+     [](const Db& d) { d.xrefs({1, 3, 1, 1, 1, kPersons + 1, kFamilies + 1, 7, 2, 1, 1, 1}); }, ok, ok, ok},
     {"xrefs taking back a person in use",
      [](const Db& d) { d.xrefs({3, 1, 1, 1, 1, kPersons + 1, 7, 2, kFamilies + 1, 1, 1, 1}); }, ok, ok, ok},
     {"xrefs taking back a number twice",
@@ -428,6 +453,10 @@
     {"log cut inside its last entry",
      [](const Db& d) { d.truncate(d.at(LOGFILE), fs::file_size(d.at(LOGFILE)) - 3); }, ok, ok, ok,
      nullptr, true, Template::kLogged - 1},
+    {"log cut inside its first entry",
+     [](const Db& d) { d.truncate(d.at(LOGFILE), LOGHEADERSIZE + 10); }, ok, ok, ok, nullptr, true},
+    {"log cut after its header",
+     [](const Db& d) { d.truncate(d.at(LOGFILE), LOGHEADERSIZE); }, ok, ok, ok, nullptr, true},
     {"log header damaged", [](const Db& d) { d.poke<char>(d.at(LOGFILE), 2, 'X'); }, stop, stop, stop,
      [] { return std::string(LOGFILE); }, true},
     {"log entry length flipped",
@@ -485,52 +514,76 @@
   return "ended with " + std::to_string(r.code);
 }
 
-TEST(DamageTable, EveryDamageEndsInAClearStopOrTheRightAnswer) {
-  Template& t = tmpl();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir work;
-    const std::string db = work / "db";
+// One case of the table: a damaged copy of the template, and the checks of
+// the operations run on it.
+class DamageTable : public testing::TestWithParam<Case> {
+ protected:
+  const Case& c = GetParam();
+  ScratchDir work;
+  const std::string db = work / "db";
+  // What the store holds, damaged: none of it may be lost.
+  std::map<std::string, std::string> had;
+
+  static void TearDownTestSuite() { shared_template.reset(); }
+
+  // A damage that cannot be done is a fatal failure here, after which gtest
+  // does not run the test itself.
+  void SetUp() override {
+    Template& t = tmpl();
     fs::copy(c.logged ? t.logged() : t.db(), db, fs::copy_options::recursive);
     Db d{db};
     c.damage(d);
-    // What the store holds, damaged: none of it may be lost.
-    const std::map<std::string, std::string> had = salvage(db);
+    had = salvage(db);
     write_file(work / "two.ged", kTwoPersons);
-
+  }
+
+  // The statistics end as want says; as the answer they count total
+  // persons.
+  void check_stats(Outcome want, int total) {
     Ran stats = run_bounded({"db", "stats"}, work.path());
-    const Outcome stats_want = expected(c.stats, judge(stats, c));
+    const Outcome stats_want = expected(want, judge(stats, c));
     EXPECT_EQ(judge(stats, c), outcome_name(stats_want)) << stats.err;
     if (stats_want == ok) {
-      EXPECT_NE(stats.out.find(strprintf(dbstat, "db", kPersons, kFamilies, 0, 0, 0)),
+      EXPECT_NE(stats.out.find(strprintf(dbstat, "db", total, kFamilies, 0, 0, 0)),
                 std::string::npos)
           << stats.out;
     }
-
-    Ran exp = run_bounded({"db", "export", "out.ged"}, work.path());
-    EXPECT_EQ(judge(exp, c), outcome_name(c.exp)) << exp.err;
-    if (c.exp == ok) {
-      std::string out = read_file(work / "out.ged");
+  }
+
+  // An export to file ends as want says: with total persons in the file,
+  // or with no file.
+  void check_export(Outcome want, const std::string& file, int total) {
+    Ran exp = run_bounded({"db", "export", file}, work.path());
+    EXPECT_EQ(judge(exp, c), outcome_name(want)) << exp.err;
+    if (want == ok) {
+      std::string out = read_file(work / file);
       int persons = 0, families = 0;
       for (std::size_t at = 0; (at = out.find("\n0 @", at)) != std::string::npos; ++at) {
         persons += out[at + 4] == 'I';
         families += out[at + 4] == 'F';
       }
-      EXPECT_EQ(persons, kPersons);
+      EXPECT_EQ(persons, total);
       EXPECT_EQ(families, kFamilies);
     } else {
-      EXPECT_FALSE(fs::exists(work / "out.ged"));
-    }
-
+      EXPECT_FALSE(fs::exists(work / file));
+    }
+  }
+
+  // The import of two persons ends as the case says; true when that is
+  // with the persons added.
+  bool check_import() {
     Ran imp = run_bounded({"db", "import", "two.ged"}, work.path());
     const Outcome import_want = expected(c.import, judge(imp, c));
     EXPECT_EQ(judge(imp, c), outcome_name(import_want)) << imp.err;
     if (import_want == ok) {
       EXPECT_NE(imp.out.find("Added (2P, 0F"), std::string::npos) << imp.out;
     }
-
-    // Nothing the damaged store held is lost; an import that was done
-    // added its two persons to it.
+    return import_want == ok;
+  }
+
+  // Nothing the damaged store held is lost; an import that was done added
+  // its two persons to it.
+  void check_records(bool imported) {
     std::map<std::string, std::string> now = salvage(db);
     for (const auto& [key, text] : had) {
       auto it = now.find(key);
@@ -544,13 +597,41 @@
       for (int i = 1; i <= Template::kLogged; ++i) kept += now.count("Z900" + std::to_string(i));
       EXPECT_EQ(kept, c.logged_kept);
     }
-    if (import_want == ok) {
+    if (imported) {
       int added = 0;
       for (const auto& [key, text] : now)
         added += text.find("/Come/") != std::string::npos && key[0] == 'I';
       EXPECT_EQ(added, 2);
     }
   }
-}
+
+  // The last session closed the database cleanly: none of a writer's own
+  // files is left, and the key file says that no one has it open.
+  void check_closed() {
+    for (const auto& e : fs::directory_iterator(db)) {
+      const std::string name = e.path().filename().string();
+      for (const char* left : {LOGFILE, JOURNAL, "tmp", "spare"})
+        EXPECT_NE(name.rfind(left, 0), 0u) << name << " left behind";
+    }
+    const std::string key = read_file(db + "/key");
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(KEYFILESIZE));
+    EXPECT_EQ(decode_keyfile(reinterpret_cast<const unsigned char*>(key.data())).k_ostat, 0);
+  }
+};
+
+TEST_P(DamageTable, EndsInAClearStopOrTheRightAnswer) {
+  check_stats(c.stats, kPersons);
+  check_export(c.exp, "out.ged", kPersons);
+  const bool imported = check_import();
+  check_records(imported);
+  // Where the import may also stop, what it did not reach may be damaged
+  // still; elsewhere the database is whole again for those who come after.
+  if (c.import != ok) return;
+  check_closed();  // before another open can tidy up
+  check_stats(ok, kPersons + 2);
+  check_export(ok, "after.ged", kPersons + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageTable, testing::ValuesIn(cases), test_name);
 
 }  // namespace
